The tests for TArquivoTexto say a good deal about writes that are abandoned and little about writes that succeed. There is no case where Fecha finishes a write over a file that already exists, or where one object starts another file before finishing the first. The check for files left in the folder ignores hidden ones, and it is not made after Descarta. Please cover these cases, read a written file back through the class, and check that a later success clears Erro. A program that replaces its users' files needs these promises tested.

The promise at stake is that the file at a path changes at Fecha and at no other time, and that nothing else is left beside it. The present checks look mostly at the abandoned half of that promise: an object dropped without Fecha, and an object given Descarta, must both leave "antigo" in place. The successful half is thinner. The Fecha that I have at hand belongs to the test that checks the Latin-1 bytes, and what it pins is the encoding, not the replacement of earlier content.

That gap matters because replacing is the harder operation. The class header says that Cria writes under a temporary name beside the file, and that Fecha gives the written file its final name. A fault there could keep the old file, mix old and new bytes, or fail only when the target exists. A test that writes a file and inspects only its encoding would probably miss most of these.

The leftover check has a weakness of its own. It calls entryList with QDir::Files alone, and Qt leaves hidden files out of such a listing unless QDir::Hidden is given. On Unix a name that starts with a dot is hidden. Suppose a dropped write left ".declar.tmp" next to "declar.txt". The present listing gives just "declar.txt", so the comparison passes. With QDir::Hidden added, the listing gives both names and the comparison fails, as it should.

I do not know which temporary name the class picks, and the test should not depend on it. So I do not look for a particular pattern; I list all the files in the folder and compare the result with the names that belong there. This works for any naming scheme, and it relies on the case starting in an empty program folder, which the test support guarantees.

The listing is needed in several places, so it becomes a small helper, ArquivosAoLado, which takes the path of a file and lists the folder that holds it. Taking the path instead of always using the test folder lets the same helper serve saida.txt, which the test writes in a subfolder. The alternative is to repeat the QDir expression with both filters at every check, and then one copy could easily lose the hidden flag again.

After Descarta the present lines check that the object is no longer open for writing and that the old bytes are intact, but they do not look at the folder. Descarta could therefore reset the object, leave its temporary file behind and still pass. The same listing after Descarta closes that hole, and the expected result is again the single name "declar.txt".

For the replacement I start with an old file of 5000 letters and a CR LF, which is 5002 bytes, and write the single line "novo", which is 6 bytes with its line end. The sizes are deliberate. If new bytes went over the old ones without truncation, 4996 old bytes would remain and the comparison would fail. A second round writes "outro", 7 bytes with its line end, through the same object, so the case also shows that an object can write again after Fecha and replace its own earlier result.

In each round I also check AbertoParaEscrita, which must be true after Cria and false after Fecha. The present lines ask it only after Descarta, where the answer is false. A method that always answered false would satisfy that check, so the true answer needs a check as well. The listing after each Fecha confirms that the temporary name is gone once the file has its final one.

Reusing an object in the middle of a write is the other open question. The header says that a file is replaced only when Fecha succeeds, and its private Reinicia is described as letting go of any file. From this it follows that a Cria for dois.txt during an unfinished write to um.txt must discard that write. I expect um.txt to hold "antigo" still and dois.txt to hold "guardada". Then I start another write to dois.txt and call Abre on um.txt, because moving to reading is a different path through the class and must discard the write too. The object must then be open for reading and not for writing, and the folder must hold just those two files.

The Latin-1 test gains a read through the class itself. Its present comparison fixes the bytes on disk, and that comparison stays, because a round trip alone could hide a writer and a reader that share the same mistake. The new check expects "Ação", an empty line and "?". The third line does not come back as "€", since the written byte is already a question mark, and the comment says so to keep a reader from taking it for an error.

For failures, the present lines require a reason in Erro when a folder of the path is really a file. They do not show whether the reason goes away afterwards. A caller that looks at Erro after a good operation would be misled by an old message. So after the failed Cria I open "arquivo", which exists, and expect Erro to be empty. I also check that the failed Cria leaves the object closed for writing and that "arquivo" still holds its one byte, "x".

I leave some behaviour out on purpose. The header does not clearly say what Fecha answers for a file that is open for reading, or what Caminho gives once a file is closed, so an expectation there would be a guess. The new checks should pass with the class as it stands, because each follows from the header's comments or from what the tests already state. The opening comment of the tests also gets a sentence about reuse, since it serves as a summary of what they pin down.

@@ -3,7 +3,8 @@
  * through Cria, GravaLinha and Fecha, and are read back through Abre and LeLinha until Fim. The
  * file at the path changes only at Fecha: an object dropped first, or given Descarta, leaves the
  * earlier file and no other file beside it. A failure answers false and leaves a reason in Erro.
- * LeInicio reads a file's first bytes without an object.
+ * One object may serve several files in turn: a Cria or Abre made before Fecha drops the write
+ * that was under way. LeInicio reads a file's first bytes without an object.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,13 @@
 QString Caminho(const char* nome)
 {
     return ProgramaDeTeste::Pasta() + QLatin1Char('/') + QLatin1String(nome);
+}
+
+// The names of the files in the folder that holds `caminho`, in name order. Hidden files count
+// too: a temporary file left behind may have a name that starts with a dot.
+QStringList ArquivosAoLado(const QString& caminho)
+{
+    return QDir(QFileInfo(caminho).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A file that will not open gives the single line "<not opened>", so the comparison fails instead
@@ -52,6 +60,9 @@
     // "Ação" becomes the bytes A, E7, E3 and o. The empty line is a bare CR LF, and "€", which has
     // no Latin-1 code, is written as "?".
     EXPECT_EQ(BytesDoArquivo(caminho), QByteArray("A\xe7\xe3o\r\n\r\n?\r\n"));
+    EXPECT_EQ(ArquivosAoLado(caminho), QStringList{QStringLiteral("saida.txt")});
+    // Read back through the class, the lines are the same but for the "?" that replaced "€".
+    EXPECT_EQ(LeTudo(caminho), QStringList({QStringLiteral("Ação"), QString(), QStringLiteral("?")}));
 }
 
 TEST(TArquivoTexto, ReadsLfCrLfAndALastLineWithoutEnd)
@@ -119,7 +130,7 @@
     }   // dropped without Fecha
     EXPECT_EQ(BytesDoArquivo(caminho), QByteArray("antigo\r\n"));
     // Only declar.txt is in the folder: the object dropped without Fecha left no other file.
-    EXPECT_EQ(QDir(ProgramaDeTeste::Pasta()).entryList(QDir::Files), QStringList{QStringLiteral("declar.txt")});
+    EXPECT_EQ(ArquivosAoLado(caminho), QStringList{QStringLiteral("declar.txt")});
 
     TArquivoTexto arquivo;
     ASSERT_TRUE(arquivo.Cria(caminho));
@@ -127,7 +138,55 @@
     // Descarta drops what was written and leaves the object no longer open for writing.
     arquivo.Descarta();
     EXPECT_FALSE(arquivo.AbertoParaEscrita());
+    EXPECT_EQ(ArquivosAoLado(caminho), QStringList{QStringLiteral("declar.txt")});
     EXPECT_EQ(BytesDoArquivo(caminho), QByteArray("antigo\r\n"));
+}
+
+TEST(TArquivoTexto, FechaReplacesTheWholeOldFile)
+{
+    const QString caminho = Caminho("declar.txt");
+    // The old file is much longer than the new ones, so any bytes kept from it would show.
+    GravaArquivo(caminho, QByteArray(5000, 'a') + "\r\n");
+    TArquivoTexto arquivo;
+    // The second round replaces what the first one wrote, through the same object.
+    for (const char* texto : {"novo", "outro"}) {
+        SCOPED_TRACE(texto);
+        ASSERT_TRUE(arquivo.Cria(caminho));
+        EXPECT_TRUE(arquivo.AbertoParaEscrita());
+        ASSERT_TRUE(arquivo.GravaLinha(QString::fromLatin1(texto)));
+        ASSERT_TRUE(arquivo.Fecha());
+        EXPECT_FALSE(arquivo.AbertoParaEscrita());
+        EXPECT_EQ(BytesDoArquivo(caminho), QByteArray(texto).append("\r\n"));
+        EXPECT_EQ(ArquivosAoLado(caminho), QStringList{QStringLiteral("declar.txt")});
+    }
+}
+
+TEST(TArquivoTexto, StartingAnotherFileDropsTheUnfinishedWrite)
+{
+    const QString primeiro = Caminho("um.txt");
+    const QString segundo = Caminho("dois.txt");
+    GravaArquivo(primeiro, "antigo\r\n");
+    TArquivoTexto arquivo;
+    ASSERT_TRUE(arquivo.Cria(primeiro));
+    ASSERT_TRUE(arquivo.GravaLinha(QStringLiteral("perdida")));
+    // A second Cria drops the write to um.txt; Fecha then finishes dois.txt alone.
+    ASSERT_TRUE(arquivo.Cria(segundo));
+    ASSERT_TRUE(arquivo.GravaLinha(QStringLiteral("guardada")));
+    ASSERT_TRUE(arquivo.Fecha());
+    EXPECT_EQ(BytesDoArquivo(primeiro), QByteArray("antigo\r\n"));
+    EXPECT_EQ(BytesDoArquivo(segundo), QByteArray("guardada\r\n"));
+
+    // Abre drops an unfinished write in the same way and leaves the object reading.
+    ASSERT_TRUE(arquivo.Cria(segundo));
+    ASSERT_TRUE(arquivo.GravaLinha(QStringLiteral("perdida")));
+    ASSERT_TRUE(arquivo.Abre(primeiro));
+    EXPECT_TRUE(arquivo.AbertoParaLeitura());
+    EXPECT_FALSE(arquivo.AbertoParaEscrita());
+    QString linha;
+    ASSERT_TRUE(arquivo.LeLinha(linha));
+    EXPECT_EQ(linha, QStringLiteral("antigo"));
+    EXPECT_EQ(BytesDoArquivo(segundo), QByteArray("guardada\r\n"));
+    EXPECT_EQ(ArquivosAoLado(primeiro), QStringList({QStringLiteral("dois.txt"), QStringLiteral("um.txt")}));
 }
 
 TEST(TArquivoTexto, FailuresAnswerFalseWithAReason)
@@ -147,6 +206,11 @@
     // file.
     EXPECT_FALSE(arquivo.Cria(Caminho("arquivo/sob-arquivo.txt")));   // its folder is a file
     EXPECT_FALSE(arquivo.Erro().isEmpty());
+    EXPECT_FALSE(arquivo.AbertoParaEscrita());
+    EXPECT_EQ(BytesDoArquivo(Caminho("arquivo")), QByteArray("x"));
+    // The reason does not outlive the failure: the next success clears it.
+    ASSERT_TRUE(arquivo.Abre(Caminho("arquivo")));
+    EXPECT_TRUE(arquivo.Erro().isEmpty());
 }
 
 TEST(TArquivoTexto, LeInicioReadsAtMostTheGivenBytes)
